The component tests' `send` helper discards the response length that `ExchangeBounded` returns. A test that sends a whole request therefore cannot tell whether the component reports the packet's size or merely the buffer's capacity. Tests should be able to obtain that length, and the serial number and status requests should have it checked, since the transport contract promises the packet size.

`send` passes the whole request to `ExchangeBounded` with command 0 and bounds the answer by `answer.size()`. It gives the component the address of a local `length` and returns only the HRESULT, so the reported size is lost when the helper returns. The transport contract says that this value receives the size of the response packet. If the component wrote the capacity there instead, a caller of `send` would still get S_OK and the right bytes, and would notice nothing.

I want the length to be an optional last argument of `send`, a `ULONG *` that defaults to null. When it is null, the helper points the component at a local value as it does today, so the three-argument calls keep their meaning. The alternative is to shrink `answer` to the reported length, but the vector's size is also the capacity for the next exchange. Shrinking it after a 24-byte status answer would leave only 24 bytes for a later 56-byte answer. Calling `ExchangeBounded` directly in the new test would also work, but it would repeat the size cast and the argument order that `send` exists to hide.

The expected numbers follow from the packet layout. A one-item answer has a 12-byte header, a 4-byte count and a 40-byte value item, which makes 56 bytes. A status answer is 24 bytes. The first four bytes of a packet hold its length less 4, so the serial number answer carries 52 there. That gives a second check which does not depend on the constant 56: the header field plus 4 must equal the reported length.

Take the serial number request with a 64-byte buffer. Under the present helper the test sees S_OK and 64 bytes in the vector, and the 56 is dropped. With the optional argument `length` becomes 56 while the vector stays at 64, so reporting the capacity would fail the check. I run the same request with capacities of 56, 64 and 65,536. At 56 the packet size and the capacity are equal, so that case only proves that an exact fit succeeds and is reported properly. The two larger buffers tell the two values apart. The serial number 1001 at offset 24 confirms that the bytes belong to the expected answer.

One more case is a value left over from an earlier exchange. I start `length` at 56 and send a bare status request into a 56-byte buffer, so the result must be 24. A component that left the variable alone would leave 56 there, and one that reported the capacity would also give 56, so both mistakes fail. I leave the length after a failed exchange unchecked, because the contract describes it only as the size of the response packet and gives it no value on failure.

@@ -53,13 +53,16 @@
     }
     return t;
   }
-  // A whole request through the bounded exchange, into `answer` of its present size.
-  static HRESULT send(ITaveloTransport2 *t, const Bytes &request, Bytes &answer) {
-    ULONG length = 0;
+  // A whole request through the bounded exchange, into `answer` of its present size. A test that
+  // checks the length the component reports passes `length`.
+  static HRESULT send(ITaveloTransport2 *t, const Bytes &request, Bytes &answer,
+                      ULONG *length = nullptr) {
+    ULONG unused = 0;
     const auto n = static_cast<ULONG>(request.size());
     // The command argument is 0 and the whole request travels in the buffer. The answer is bounded
-    // by the vector's present size, and the returned length is dropped.
-    return t->ExchangeBounded(0, request.data(), n, answer.data(), answer.size(), &length);
+    // by the vector's present size, which stays as it is whatever length is returned.
+    return t->ExchangeBounded(0, request.data(), n, answer.data(), answer.size(),
+                              length != nullptr ? length : &unused);
   }
 
   TempStore store;
@@ -133,6 +136,26 @@
   t->Release();
 }
 
+TEST_F(ComponentTest, BoundedExchangeReportsThePacketLengthNotTheCapacity) {
+  auto *t = create();
+  const Bytes serial = Req(cmd::product_info, 16).tag(12, "sern");
+  // An exact fit first, then buffers with room to spare.
+  for (const std::size_t capacity : {56u, 64u, 65536u}) {
+    Bytes answer(capacity);
+    ULONG length = 0;
+    ASSERT_EQ(send(t, serial, answer, &length), S_OK) << "capacity " << capacity;
+    EXPECT_EQ(length, 56u) << "capacity " << capacity;
+    EXPECT_EQ(length, u32(answer, 0) + 4) << "the packet's own length field";
+    EXPECT_EQ(u32(answer, 24), 1001u);
+  }
+  // Preset to the capacity, so a length that is left alone shows as well.
+  Bytes answer(56);
+  ULONG length = 56;
+  ASSERT_EQ(send(t, bare(cmd::status), answer, &length), S_OK);
+  EXPECT_EQ(length, 24u) << "a shorter answer replaces the earlier length";
+  t->Release();
+}
+
 // A name written through the first instance is still visible after that instance is released and
 // read through the second. Both instances reach one camera for the store.
 TEST_F(ComponentTest, InstancesOnOneStoreShareTheCamera) {
